`appendingComponent` writes its own "/" after whatever parent it receives, so a parent with a trailing slash produces a doubled one: `name` under `/a/` becomes `/a//name`. Paths here are compared as text, so that spelling does not equal `/a/name`. A parent that ends in one or more slashes should join with a single "/", and results for other parents should stay as they are.

`appendingComponent` has two branches. When the parent is exactly "/", it writes one slash and then the component. For any other parent it copies the text as given, adds a slash and then the component. The comparison with "/" is therefore the only recognition of a parent that already ends in the separator. With the component "name", the parent "/a/" gives "/a//name" and the parent "//" gives "///name". Both open the right file on Linux, but as text they differ from "/a/name" and "/name", and these functions treat a path purely as text.

A caller can avoid this by normalising first, as the code that builds the "applications" folder does. The one that places "feedback.json" below the data folder passes that folder's path straight in, and whether it can end in a slash still has to be checked. I prefer to settle it in the join, because that is where the extra slash is written. Calling `normalize` on the parent there would go too far: it would also resolve ".." and drop ".", so "/a/../b" would come back as something the caller did not write. Only the slashes at the end of the parent concern the join.

`lastComponent` already has the loop I need. It removes trailing slashes while more than one byte is left, so "///" ends as "/" and an empty text stays empty. I move that loop into a file-local helper, `withoutTrailingSlashes`, and call it from both functions, so that they agree on what a trailing slash is. `lastComponent` keeps its results, because the same loop runs at the same point, before its test for "/".

In `appendingComponent` the parent goes through the helper first. If what remains is "/", it becomes an empty prefix, and a single sequence then writes prefix, slash and component for every parent. "/a/" is cut to "/a" and gives "/a/name"; "//" is cut to "/", becomes empty and gives "/name". The parents "/a" and "/" still give "/a/name" and "/name". An empty parent gives "/name" today through the general branch, and it still does, since the prefix is empty there too. Slashes inside the parent are left alone, so "/a//b/" gives "/a//b/name". The component is also copied unchanged.

The helper returns a view into the caller's text, and the result is built in a separate string, so no lifetime problem arises and the single `reserve` still covers the whole output. Tests should pin down the parents "/a/", "/a///" and "//", together with "/a", "/" and the empty text, whose results must not move. A relative parent such as "a/" giving "a/name" is worth a case as well. For `lastComponent`, "/a/b//" giving "b" and "///" giving "/" would guard the move of the loop.

@@ -91,6 +91,14 @@
     while (walk.next())
         ++count;
     return count;
+}
+
+// The path without the slashes at its end. Stopping at one byte leaves "///" as "/" instead of
+// emptying it; the empty path stays empty.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
 }
 
 // The byte length of the path's part that matches the ancestor when the path is inside it.
@@ -189,9 +197,7 @@
 }
 
 std::string_view lastComponent(std::string_view path) {
-    // Stopping at one byte leaves "///" as "/" instead of emptying it.
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     if (path == "/")
         return path;
     const auto slash = path.rfind('/');
@@ -239,18 +245,17 @@
     return components;
 }
 
-// The component comes first and the parent second. The root is handled apart because joining it
-// like other parents would give "//name".
+// The component comes first and the parent second. Slashes at the end of the parent are dropped
+// before the join, so "/a/" gives "/a/name" and not "/a//name". Slashes elsewhere stay as given.
 std::string appendingComponent(std::string_view component, std::string_view parent) {
+    parent = withoutTrailingSlashes(parent);
+    // The root becomes an empty prefix, because the "/" written below already stands for it.
+    if (parent == "/")
+        parent = {};
     std::string out;
-    if (parent == "/") {
-        out.reserve(component.size() + 1);
-        out += '/';
-    } else {
-        out.reserve(parent.size() + component.size() + 1);
-        out += parent;
-        out += '/';
-    }
+    out.reserve(parent.size() + component.size() + 1);
+    out += parent;
+    out += '/';
     out += component;
     return out;
 }
